The page tests in the `Pages` fixture are hard to read and to extend. The expected visibility of each study page is a row of twelve bare 0/1 flags, which a reader has to count off against the field list. The same comparisons of playback settings and of English and Chinese row visibility are written out again and again. Make the expectations say by name what each page shows, and state the repeated comparisons once. Every condition checked today must still be checked, with the same expected values, and a failure should say which group or row is wrong.

The weakest spot is the table in `EachPageShowsItsGroups`. `Row` holds a mode, twelve `bool` fields from `frame5` to `readAlong`, and a title. Each tab is then one line such as `{8, 0, 1, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0, "听写测试"}`. To learn what page 8 shows, I have to count positions and match them to a field list that is not even in numerical order: `frame5`, `frame11`, `frame2`, `frame13`, and so on.

The flags are also easy to get wrong. They all have the same type, so swapping two neighbouring digits still compiles, and nobody reviewing the line would notice. Adding another group means adding a field, a digit in all six rows and one more `EXPECT_EQ`, and the digits have to stay in step with the fields by position alone.

Below the table, thirteen `EXPECT_EQ` lines compare `visible()` with those flags. There are thirteen checks for twelve flags because `text` stands for both `Picture5` and `Shape8`. Apart from that, the lines differ only in the element and the flag, so they carry no information beyond a list of elements.

I want the table to name what is shown. A fixture helper, `shownGroups()`, walks one list of the thirteen elements with their names and returns the names of those whose `visible()` is true. A row then holds a `std::set<std::string>`, and one `EXPECT_EQ` compares the two sets. Set equality works in both directions: a group that should be shown but is hidden is missing from the left side, and a group that should be hidden but is shown is an extra entry there. All thirteen conditions are therefore still checked for each tab.

Page 8 makes a good example. Its flags decode to `Frame11`, `Frame13`, `Frame1`, `Frame8` and `Frame21`, and the new row lists exactly those names. Suppose `Frame13` stayed hidden there. Today the check reports that `f->Frame13.visible()` is false while `r.frame13` is true. With the sets, the failure prints the four names found beside the five expected, so the missing one can be read off together with the rest of the page. For page 5 the row shrinks from eleven zeros and a one to the single name `Picture4`.

I considered keeping the flags and only giving each digit a comment or a designated initializer. That would remove the counting, but the thirteen comparisons would remain, and so would the need to keep three places in step. A bit mask would be compact, but it would print as a number on failure, which is worse than what we have. A vector of names would also work, but its order would then matter for no reason. A set has no such requirement, and the test framework prints it in readable form.

Splitting `text` into `Picture5` and `Shape8` is deliberate. The rows for pages 2, 3 and 4 now name both, which is slightly longer but hides nothing. A misspelt name in a row cannot pass unnoticed either: `shownGroups()` never returns a name outside its own list, so the comparison fails. What remains a human duty is adding a new group to that list, just as a new flag and a new check have to be added today.

The second repetition is in `ThePlaybackPairsOfPagesOneAndTwoAreRemembered`. The comments there speak of a pair, yet each pair is checked as two separate lines, one for `Combo2` and one for `Combo3`, three times over. I add `playback()`, which returns both texts as a `std::pair`, with the alias `Playback` for the expected value. Then `EXPECT_EQ(playback(), Playback("2", "1"))` says what the comment says. If `Combo3` showed "0" on page two, today's second line would fail alone, while the new check fails with ("2", "0") against ("2", "1"). The expected values stay "2" and "1", then "3" and "0", then "1" and "0" for the remaining tabs, where the `<< k` message stays as well.

The constructor form `Playback("2", "1")` is needed rather than a braced list. The preprocessor splits macro arguments at commas that are not inside parentheses, so a braced pair written directly in `EXPECT_EQ` would be taken as an extra argument. The same concern does not touch the sets, because they are written in the table and not inside a macro call.

The third repetition is in `TheRowsTakeThePresentationOfThePage`. Every call of `hidden` there passes a row of an array and element 0 of that same array, as in `hidden(e(i), e(0))`. The second argument never varies independently, so passing it only invites a mix-up between `e(0)` and `c(0)`. I let `hidden` take the array and the row number and find element 0 itself. `ui::ElementArray` has a const call operator, so a const reference is enough. The colour comparison itself does not change.

Three loops in that test then begin with the same two checks, one for English and one for Chinese, over rows 1 to 4. I move them into `expectLines`, which takes a small struct with the fields `english` and `chinese`. Two plain `bool` parameters would bring back the very problem I am removing from the table, so the calls name their fields with designated initializers. Those need C++20, which the window headers already require for their defaulted comparison operator. Page 3 expects English shown and Chinese hidden, and page 4 and the `Check5` case on page two expect the reverse.

Moving checks into a helper has one cost: the reported line is inside the helper, not in the test. Three calls would then be indistinguishable, so `expectLines` sets a `SCOPED_TRACE` with `f->studymode` and the row number. That tells more than the loops do now, since they do not report `i` at all. The helper always covers four rows, which matches `start(4)` in the only test that uses it.

I leave some checks where they are. `Label17`, `Image2`, `Label18`, `Label12` and the mouse pointer are checked in different combinations in each loop, and forcing them into a common shape would mean asserting states that the test does not assert today. For the same reason, the check after `clickNode(2)` still looks only at row 1 of the Chinese lines. Widening it to the English lines is probably harmless, but it would be a new expectation and not a simplification.

Since this code is itself a test, what has to be pinned down is that nothing becomes weaker. I compare each new row with its old digits one by one, and I check that the name list holds the same thirteen elements as the old comparisons. Deliberately removing one name from a row, or flipping one field in an `expectLines` call, should make the matching test fail, and that is a quick way to confirm that the helpers really compare. The standard headers for sets, strings and pairs are included directly, because the fixture now uses all three by name.

@@ -1,5 +1,9 @@
 // The page tabs and the layout of the six study pages.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "support/form_harness.h"
 #include "support/learner.h"
@@ -22,10 +26,38 @@
     for (int i = 0; i < c.listCount(); ++i)
       if (c.list(i) == entry) return c.choose(i);
   }
-  // A line counts as hidden when its text colour equals the model's background colour, so the text
-  // is drawn invisibly.
-  bool hidden(const ui::Label& line, const ui::Label& model) {
-    return line.foreColor() == model.backColor();
+  // The names of the page groups that are visible now.
+  std::set<std::string> shownGroups() {
+    const std::pair<const char*, const ui::Element*> groups[] = {
+        {"Frame5", &f->Frame5},     {"Frame11", &f->Frame11}, {"Frame2", &f->Frame2},
+        {"Frame13", &f->Frame13},   {"Frame1", &f->Frame1},   {"Frame7", &f->Frame7},
+        {"Frame8", &f->Frame8},     {"Frame21", &f->Frame21}, {"Frame3", &f->Frame3},
+        {"Picture5", &f->Picture5}, {"Shape8", &f->Shape8},   {"Command16", &f->Command16},
+        {"Picture4", &f->Picture4},
+    };
+    std::set<std::string> shown;
+    for (const auto& [name, group] : groups)
+      if (group->visible()) shown.insert(name);
+    return shown;
+  }
+  // The repeat count and the interval, as Combo2 and Combo3 show them.
+  using Playback = std::pair<std::string, std::string>;
+  Playback playback() { return {f->Combo2.text(), f->Combo3.text()}; }
+  // A line counts as hidden when its text colour equals the background colour of its array's
+  // element 0, so the text is drawn invisibly.
+  bool hidden(const ui::ElementArray<ui::Label>& lines, int row) {
+    return lines(row).foreColor() == lines(0).backColor();
+  }
+  // Checks which lines of rows 1 to 4 can be read: the English (Label6), the Chinese (Label8).
+  struct Lines {
+    bool english, chinese;
+  };
+  void expectLines(Lines shown) {
+    for (int i = 1; i <= 4; ++i) {
+      SCOPED_TRACE(::testing::Message() << "page " << f->studymode << ", row " << i);
+      EXPECT_EQ(hidden(f->Label6, i), !shown.english);
+      EXPECT_EQ(hidden(f->Label8, i), !shown.chinese);
+    }
   }
 };
 
@@ -33,37 +65,24 @@
   start();
   struct Row {
     int mode;
-    bool frame5, frame11, frame2, frame13, frame1, frame7, frame8, frame21, text, frame3, reset,
-        readAlong;
+    std::set<std::string> shown;
     const char* title;
   };
-  // One row per tab: 1 to 5 and 8. The flags say which groups each page shows, and the last field
-  // gives the page's title.
+  // One row per tab: 1 to 5 and 8. Each names the groups its page shows, the other groups being
+  // hidden, and gives the page's title.
   const Row rows[] = {
-      {1, 1, 0, 1, 0, 1, 1, 1, 0, 0, 0, 0, 0, "句子学习"},
-      {2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0, "全文浏览"},
-      {3, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, "回想中文"},
-      {4, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, "回想英文"},
-      {5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, "跟读对比"},
-      {8, 0, 1, 0, 1, 1, 0, 1, 1, 0, 0, 0, 0, "听写测试"},
+      {1, {"Frame5", "Frame2", "Frame1", "Frame7", "Frame8"}, "句子学习"},
+      {2, {"Picture5", "Shape8", "Frame3"}, "全文浏览"},
+      {3, {"Picture5", "Shape8", "Command16"}, "回想中文"},
+      {4, {"Picture5", "Shape8", "Command16"}, "回想英文"},
+      {5, {"Picture4"}, "跟读对比"},
+      {8, {"Frame11", "Frame13", "Frame1", "Frame8", "Frame21"}, "听写测试"},
   };
   for (const Row& r : rows) {
     tab(r.mode);
     SCOPED_TRACE(r.mode);
     EXPECT_EQ(f->studymode, r.mode);
-    EXPECT_EQ(f->Frame5.visible(), r.frame5);
-    EXPECT_EQ(f->Frame11.visible(), r.frame11);
-    EXPECT_EQ(f->Frame2.visible(), r.frame2);
-    EXPECT_EQ(f->Frame13.visible(), r.frame13);
-    EXPECT_EQ(f->Frame1.visible(), r.frame1);
-    EXPECT_EQ(f->Frame7.visible(), r.frame7);
-    EXPECT_EQ(f->Frame8.visible(), r.frame8);
-    EXPECT_EQ(f->Frame21.visible(), r.frame21);
-    EXPECT_EQ(f->Picture5.visible(), r.text);
-    EXPECT_EQ(f->Shape8.visible(), r.text);
-    EXPECT_EQ(f->Frame3.visible(), r.frame3);
-    EXPECT_EQ(f->Command16.visible(), r.reset);
-    EXPECT_EQ(f->Picture4.visible(), r.readAlong);
+    EXPECT_EQ(shownGroups(), r.shown);
     EXPECT_EQ(f->Label7(12).caption(), r.title);
     // The tab marker sits 60 to the left of the active tab.
     EXPECT_EQ(f->Image30.left(), f->Label14(r.mode).left() - 60);
@@ -84,18 +103,15 @@
   // own pair.
   choose(f->Combo2, "3");
   tab(2);
-  EXPECT_EQ(f->Combo2.text(), "2");  // the browse pair from the settings
-  EXPECT_EQ(f->Combo3.text(), "1");
+  EXPECT_EQ(playback(), Playback("2", "1"));  // the browse pair from the settings
   // The interval follows Combo3 here: 1010 with 1 on page two, and 10 with 0 on the other pages.
   EXPECT_EQ(f->Timer2.interval(), 1010);
   EXPECT_FALSE(f->Frame2.visible());
   tab(1);
-  EXPECT_EQ(f->Combo2.text(), "3");
-  EXPECT_EQ(f->Combo3.text(), "0");
+  EXPECT_EQ(playback(), Playback("3", "0"));
   for (int k : {3, 4, 5, 8}) {
     tab(k);
-    EXPECT_EQ(f->Combo2.text(), "1") << k;
-    EXPECT_EQ(f->Combo3.text(), "0") << k;
+    EXPECT_EQ(playback(), Playback("1", "0")) << k;
     EXPECT_EQ(f->Timer2.interval(), 10) << k;
   }
   f->close();
@@ -107,23 +123,19 @@
 
 TEST_F(Pages, TheRowsTakeThePresentationOfThePage) {
   start(4);
-  auto& e = f->Label6;
-  auto& c = f->Label8;
   tab(3);
+  expectLines({.english = true, .chinese = false});
   for (int i = 1; i <= 4; ++i) {
-    EXPECT_FALSE(hidden(e(i), e(0)));
-    EXPECT_TRUE(hidden(c(i), c(0)));
     EXPECT_TRUE(f->Label17(i).visible());
     EXPECT_FALSE(f->Image2(i).visible());
-    EXPECT_EQ(c(i).mousePointer(), ui::Pointer::Hand);
+    EXPECT_EQ(f->Label8(i).mousePointer(), ui::Pointer::Hand);
   }
   // Loading another lesson while on page 3 keeps its presentation, with the Chinese still hidden.
   f->TreeView1.clickNode(2);  // a load on page 3 keeps its presentation
-  EXPECT_TRUE(hidden(c(1), c(0)));
+  EXPECT_TRUE(hidden(f->Label8, 1));
   tab(4);
+  expectLines({.english = false, .chinese = true});
   for (int i = 1; i <= 4; ++i) {
-    EXPECT_TRUE(hidden(e(i), e(0)));
-    EXPECT_FALSE(hidden(c(i), c(0)));
     EXPECT_TRUE(f->Image2(i).visible());
     EXPECT_TRUE(f->Label18(i).visible());
     EXPECT_FALSE(f->Label12(i).visible());
@@ -131,9 +143,8 @@
   // With Check5 off, page two hides the English text but keeps its rows in place.
   f->Check5.setValue(0);
   tab(2);
+  expectLines({.english = false, .chinese = true});  // English off, still in place
   for (int i = 1; i <= 4; ++i) {
-    EXPECT_TRUE(hidden(e(i), e(0)));  // English off, still in place
-    EXPECT_FALSE(hidden(c(i), c(0)));
     EXPECT_FALSE(f->Image2(i).visible());
     EXPECT_TRUE(f->Label12(i).visible());
   }
